`kalvesta-cli --help` always prints the whole help text. Anything written after `--help` or `-h` is ignored, so asking about one command gives the full listing, and a misspelt command name still ends with status 0.

Let `--help` and `-h` take command names. With one or more names, only the usage lines of those commands should appear, in the order given. If any argument after the option is not a command, it should be refused as an unknown command is today, with status 2 and nothing on standard output. Plain `--help` must stay as it is, apart from a usage line that mentions the names.

The program takes the first argument off the list and compares it with `--help` and `-h`. When either one matches, it calls `printHelp(out)` and returns 0 without looking at what remains in `arguments`. The rest of the command line is therefore dropped silently. The information for a narrower answer already exists, because each `CliCommand` carries a `name` and a `usage`, and `usage` is one line of help for that command. Only the `--help` branch has to change its behaviour, along with the usage line that describes it.

Suppose the table holds a command named `list`. Today `kalvesta-cli --help list` prints the full help on standard output and returns 0, exactly as if `list` had not been typed. With the change it prints the usage line of `list`, indented by two spaces, and returns 0. For `kalvesta-cli --help nosuch`, the present result is again the full help with status 0, which hides the mistake. The new result is `kalvesta-cli: unknown command 'nosuch'` on standard error, followed by the full help there, with status 2.

I prefer names after `--help` to recognising `--help` behind a command name. The dispatch loop hands all the remaining arguments to `command.run`, so anything after a command name belongs to that command. Intercepting an option there could take away an argument that a command wants to read itself, for instance a file name that happens to look like an option. The words after a leading `--help` have no owner at present, so giving them a meaning there does not interfere with any command.

Once names are accepted, more than one can arrive. Using only the first would keep the same silent dropping one position further along, so I accept a list and print the lines in the order the user typed them. A name given twice is printed twice, which is harmless and needs no special rule. All names are looked up before anything is printed. Otherwise `--help list nosuch` would write one good line to standard output and then fail, and a script reading that output would get half an answer. The first unknown name ends the lookup, so only that one is reported.

Looking up a command by name is now needed in two places: the help branch and the normal dispatch. The comparison with `QLatin1String(command.name)` sits in the loop in `main`, so I move it into a small function that returns a pointer to the entry, or null. `CliCommands()` returns a const reference to the list, so a pointer to an element remains usable after the lookup, provided that the list lives as long as the program, which it probably does as a static table. The unknown-command message, the help on standard error and the status 2 move into a second function in the same way, so that both paths report the mistake identically. For a normal command line the result is the same as before: a matching command runs with the remaining arguments, and anything else gets the same message and status.

One consequence deserves attention. A call such as `kalvesta-cli --help --version` succeeds today because the second word is ignored. After the change `--version` is looked up as a command, is presumably not found, and the call ends with status 2. That follows from the rule that everything after `--help` is a command name, and I think it is better than guessing which stray words may be skipped. The usage line has to say `--help [COMMAND...]`, because otherwise nobody would discover the new form.

A test should pin down that `--help` and `-h` alone still print the full help on standard output with status 0. It should also check that one known name yields just that command's usage line, and that two names come out in the order given. A known name followed by an unknown one should leave standard output empty, put the message on standard error and return 2. An unknown command without `--help` should be covered too, since that path now goes through the shared function. The known names are best taken from `CliCommands()`, so that the test does not depend on particular commands.

@@ -15,7 +15,7 @@
 void printHelp(QTextStream &out)
 {
     out << "kalvesta-cli " << BuildConfig::fileVersion << " - Kalvesta without a window\n\n"
-        << "usage: kalvesta-cli --version | --help | COMMAND [ARGUMENTS]\n\n";
+        << "usage: kalvesta-cli --version | --help [COMMAND...] | COMMAND [ARGUMENTS]\n\n";
     if (!CliCommands().isEmpty())
         out << "commands:\n";
     for (const CliCommand &command : CliCommands())
@@ -23,6 +23,43 @@
     out << "\nThe work folder is ${XDG_DATA_HOME:-~/.local/share}/Kalvesta/; the tools are taken from its "
            "Bin/ folder\n"
         << "when it holds them, else from the copies installed with the program (../lib/kalvesta/).\n";
+}
+
+// The command of that name, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : CliCommands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int failUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "kalvesta-cli: unknown command '" << name << "'\n\n";
+    printHelp(err);
+    return 2;
+}
+
+// The whole help, or only the lines of the named commands. All names are
+// looked up first, so that an unknown one leaves nothing on the output.
+int runHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        printHelp(out);
+        return 0;
+    }
+    QList<const CliCommand *> commands;
+    for (const QString &name : names) {
+        const CliCommand *command = findCommand(name);
+        if (!command)
+            return failUnknownCommand(name, err);
+        commands.append(command);
+    }
+    for (const CliCommand *command : commands)
+        out << "  " << command->usage << "\n";
+    return 0;
 }
 
 // A missing standard stream (`2>&-`) would hand its number to the next file
@@ -59,15 +96,9 @@
         out << "Kalvesta " << GetVersionText() << " (" << BuildConfig::fileVersion << ")\n";
         return 0;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printHelp(out);
-        return 0;
-    }
-    for (const CliCommand &command : CliCommands()) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments, out, err);
-    }
-    err << "kalvesta-cli: unknown command '" << first << "'\n\n";
-    printHelp(err);
-    return 2;
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return runHelp(arguments, out, err);
+    if (const CliCommand *command = findCommand(first))
+        return command->run(arguments, out, err);
+    return failUnknownCommand(first, err);
 }
